When a part inside a multipart web archive has headers but no empty line after them, the delimiter line that follows is swallowed as a broken header. The next part's headers are then merged into the current ones, so a page behind a bodiless text/plain part is not found, and an HTML part can be reported with another part's body.

A delimiter of a multipart that is already open should end a part's headers and still count as a delimiter. An HTML part cut off this way should be reported with an empty body that starts at that delimiter. Archives whose headers end with an empty line must give the same result as today.

LocateHtmlPart keeps the boundaries of the multiparts it is inside in the vector `open`. When a line is an opening delimiter, it calls ReadHeaders to read the headers of the new part. ReadHeaders knows nothing about `open`: it stops only at the first empty line or at the end of the stream. A line without a colon merely ends the value before it, and the loop then moves on to the next line.

That is wrong when a part has no empty line after its headers. The delimiter of the following part arrives inside the header loop, usually has no colon, and is dropped. Reading goes on through the next part's headers, and because `headers.emplace` keeps the first occurrence of a name, the earlier part's Content-Type hides the later one. The walk has then lost a delimiter that it needed to see.

Take an archive whose top headers declare boundary b, followed by the lines "--b", "Content-Type: text/plain", "--b", "Content-Type: text/html", an empty line and "<p>hi". Today the first part's header map ends up with text/plain, the second Content-Type is discarded, and the reader stands at "<p>hi". The part is not HTML, so the walk continues through the body and ends with "Web archive: no text/html part.". With the delimiter recognised, the first part ends with text/plain, the second "--b" starts a part of its own, and that part is returned with its body at "<p>hi".

The closing delimiter suffers in the same way. Suppose the top headers are "Content-Type: multipart/related; boundary=b" and an empty line, with CRLF endings, which take 47 bytes. Then come "--b", "Content-Type: text/html" and "--b--", each with CRLF. The closing line starts at offset 77 and the stream is 84 bytes long. Today the headers run to the end of the stream, so BodyStart is 84. It should be 77, because the header block ends where the delimiter begins.

ReadHeaders itself has to keep its behaviour and signature, since it is public and a test calls it directly with only a reader. I therefore move its loop into a file-local function, ReadHeaderBlock, which also takes the boundaries to watch for, and ReadHeaders calls that with an empty list. With no boundaries nothing can match, so a direct call to ReadHeaders still stops only at an empty line or at the end of the stream.

The line reader can take a line but cannot give it back. One option is to seek the stream back to the delimiter and build a second MarkupLineReader there, but the walk relies on one shared reader, and a new one would need a fresh buffer for every malformed part. The span from ReadLine stays valid until the next call, so it is simpler to leave the delimiter in the caller's `line` and `offset` and set a flag, `pending`. The main loop then handles that line before it reads another.

The flag has to be cleared at the top of every iteration, before anything can reach a `continue`. Otherwise a line that closes a level would be handled again and again. ReadHeaderBlock also sets the flag to false on entry, so a block that ends normally never leaves an old value behind.

The delimiter test belongs after `store()` and before the search for a colon. A boundary string may itself contain a colon, and a line such as "--x:y" would otherwise be taken for a header named "--x". Folded lines are handled earlier and begin with a space or a tab, so they cannot be delimiters. The test uses the raw bytes rather than `line`, in which every byte of 128 or more has become a question mark.

Both the header loop and the main loop now need to ask which open multipart a line belongs to, so I put that search into one function, MatchBoundary. It keeps the innermost-first order, which matters when nested multiparts share a boundary string. An outer delimiter can also end the headers of an inner part: the main loop then finds the outer level as the match, and the existing `resize` drops the unclosed inner levels. A multipart part that is cut off before its first child works as well, because its boundary is pushed and then dropped by the pending outer line.

For an HTML part whose headers end at a delimiter, I considered passing over it and looking for a later one. I prefer to return it, because an HTML part with an empty line followed at once by a delimiter is already returned with an empty body, and the two forms should agree. This does change one result: with two HTML parts of which the first lacks the empty line, today's answer combines the first part's headers with the second part's body, while the new answer is the first part, empty. BodyStart is the delimiter's own offset, so the callers that test lines against `part.Boundary` probably stop at the first line they read when that delimiter carries the part's own boundary.

The scope is limited to multiparts that are already open. The top headers are still read with ReadHeaders, and a boundary that a part declares for its own children is pushed only after its headers have been read, so it does not take part in the test while those headers are being read.

Tests should pin the text/plain example above, the closing-delimiter case with BodyStart 77, and an inner part whose headers are ended by an outer delimiter. A doubled "--b" before an HTML part should keep giving the result it gives today, since the first of the two now simply starts a part without headers, which counts as text/plain. A direct ReadHeaders call over a line such as "--b" should show that it still reads on to the empty line.

@@ -2,8 +2,9 @@
  * Finds the first text/html part of a MIME archive by reading its lines front to back.
  * LocateHtmlPart reads the top headers, then keeps a stack of the boundaries of the multiparts it
  * is inside; a delimiter line closes levels or starts a part, whose headers are read next. The
- * whole walk shares one line reader: ReadHeaders stops just after the empty line, so the body
- * start must be taken from the reader before anything else is read.
+ * whole walk shares one line reader: ReadHeaderBlock stops just after the empty line, so the body
+ * start must be taken from the reader before anything else is read. If a part's headers run into a
+ * delimiter line instead, the body is empty and the walk goes on with that same line.
  */
 #include "viewer/text/web_archive_container.h"
 
@@ -80,10 +81,28 @@
   return true;
 }
 
-// Reads through the first empty line or to the end of the stream. A header is stored late, when
-// the next line turns out not to continue it, because a folded line may still extend its value.
-WebArchiveContainer::Headers WebArchiveContainer::ReadHeaders(MarkupLineReader& reader) {
-  Headers headers;
+namespace {
+
+// Returns the index of the open multipart whose delimiter the line is, or open.size() if it is
+// none. Innermost first, so if nested multiparts share a boundary string, the line belongs to the
+// inner one.
+std::size_t MatchBoundary(std::span<const std::uint8_t> line, const std::vector<std::string>& open, bool& is_close) {
+  is_close = false;
+  for (std::size_t k = open.size(); k-- > 0;) {
+    if (WebArchiveContainer::IsBoundaryLine(line, open[k], is_close)) return k;
+  }
+  return open.size();
+}
+
+// Reads through the first empty line, to the end of the stream or through a delimiter line of one
+// of the boundaries. In the last case at_delimiter is true, and bytes and offset hold that line
+// until the reader is used again. A header is stored late, when the next line turns out not to
+// continue it, because a folded line may still extend its value.
+WebArchiveContainer::Headers ReadHeaderBlock(MarkupLineReader& reader, const std::vector<std::string>& boundaries,
+                                             std::span<const std::uint8_t>& bytes, std::int64_t& offset,
+                                             bool& at_delimiter) {
+  at_delimiter = false;
+  WebArchiveContainer::Headers headers;
   std::string name;
   std::string value;
   bool open = false;
@@ -91,8 +110,6 @@
     if (open) headers.emplace(name, value);  // emplace keeps the first occurrence
     open = false;
   };
-  std::span<const std::uint8_t> bytes;
-  std::int64_t offset = 0;
   while (reader.ReadLine(bytes, offset)) {
     std::string line(bytes.size(), '?');
     for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -110,6 +127,12 @@
     // Comes before the colon test, so that a line that is no header still ends the value before
     // it.
     store();
+    // Also before the colon test, because a boundary may contain a colon.
+    bool is_close = false;
+    if (MatchBoundary(bytes, boundaries, is_close) != boundaries.size()) {
+      at_delimiter = true;
+      break;
+    }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     name = Lower(Trim(std::string_view(line).substr(0, colon)));
@@ -118,6 +141,16 @@
   }
   store();
   return headers;
+}
+
+}  // namespace
+
+// Knows no boundaries, so only an empty line or the end of the stream ends the block.
+WebArchiveContainer::Headers WebArchiveContainer::ReadHeaders(MarkupLineReader& reader) {
+  std::span<const std::uint8_t> bytes;
+  std::int64_t offset = 0;
+  bool at_delimiter = false;
+  return ReadHeaderBlock(reader, {}, bytes, offset, at_delimiter);
 }
 
 // A missing header and any other value, such as 7bit or binary, both give Identity.
@@ -186,30 +219,27 @@
   std::vector<std::string> open{*top_boundary};
   std::span<const std::uint8_t> line;
   std::int64_t offset = 0;
-  while (!open.empty() && reader.ReadLine(line, offset)) {
-    std::size_t matched = open.size();
+  // True while line holds a delimiter that ended a part's headers and is still to be handled.
+  bool pending = false;
+  while (!open.empty() && (pending || reader.ReadLine(line, offset))) {
+    pending = false;
     bool is_close = false;
-    // Innermost first, so if nested multiparts share a boundary string, the line belongs to the
-    // inner one.
-    for (std::size_t k = open.size(); k-- > 0;) {
-      if (IsBoundaryLine(line, open[k], is_close)) {
-        matched = k;
-        break;
-      }
-    }
+    const std::size_t matched = MatchBoundary(line, open, is_close);
     if (matched == open.size()) continue;
     const std::string boundary = open[matched];
     // Also drops inner levels that were never closed: with a, b and c open, "--b" leaves a and b,
     // while "--b--" leaves a.
     open.resize(is_close ? matched : matched + 1);
     if (is_close) continue;
-    const Headers part = ReadHeaders(reader);
+    const Headers part = ReadHeaderBlock(reader, open, line, offset, pending);
+    // The reader is already past a pending delimiter, which is no part of the body.
+    const std::int64_t body_start = pending ? offset : reader.Position();
     // A part without a Content-Type counts as plain text and is passed over, even if its body
     // looks like HTML.
     const std::string type = content_type_of(part, "text/plain");
     const std::string media = MediaType(type);
     if (media == "text/html") {
-      return WebArchiveHtmlPart{reader.Position(), TransferEncodingOf(part), Parameter(type, "charset"), boundary};
+      return WebArchiveHtmlPart{body_start, TransferEncodingOf(part), Parameter(type, "charset"), boundary};
     }
     // At the limit the inner boundary is not pushed, so its delimiter lines are skipped as body
     // text.
